When a headless run stalls, ELoopStalled always carries the same sentence, so a failing test does not show why the loop gave up. The error should also say whether a window system was attached. If one was, it should give the timeout the loop asked for, say whether watched descriptors stayed silent for the full limit, and show how deep the modal loops were nested. It should also list which top-level windows were visible, marking any that were minimized or disabled. The existing sentence must stay at the start of the message, and when a stall is raised must not change.

Wait ends in a single throw, and that throw passes a fixed string to ELoopStalled: "the message loop waits for input that nothing will give". Several different situations reach that line. The backend may have no system attached, the loop may have asked for a wait without a limit, the timeout may be on a clock that only a test advances, or a watched descriptor may have stayed quiet for the whole of kDescriptorWaitLimit. Whoever reads the failure gets the same words for all of them and has to rerun the test under a debugger to tell them apart.

The facts that separate these cases are at hand when the exception is raised. timeoutMs is the parameter of Wait, m_system is either null or not, and the descriptor branch has either been entered or not. The window system also offers ModalDepth and TopLevelWindows, and each window carries its class name, caption, style and minimized flag. A forgotten modal dialog is probably the most common reason for a scripted run to stall, so the list of visible windows is likely to be the most useful part of the message.

I put the details in the exception text and leave the exception type alone. ELoopStalled only inherits the constructors of std::runtime_error, so a string is what it can carry without a wider interface. Anything that catches the type keeps working. The present sentence becomes kStallMessage and stays at the front, so a check that searches for that sentence still finds it. A check that compares the whole text for equality would fail, and it is worth searching the tests for one.

StallReport builds the text in a fixed order, with semicolons between the parts. Without a system it says so and stops, because there is no modal depth or window list to read. Otherwise a negative timeoutMs gives "no timeout was given", and any other value is printed in milliseconds together with the remark that the clock does not run. That remark is safe: Wait sleeps and returns when the clock runs and the timeout is not negative, so a timeout of zero or more gets as far as the throw only on a clock that stands still.

The descriptor part needs to know whether the bounded wait took place. I keep the result of the Watches().Empty() check in a local named watched and pass it on, so the report describes the branch that was taken and does not ask the system a second time. The message also quotes the limit, so kDescriptorWaitLimit moves from Wait to the constants at the top. Its value stays at 10 seconds, and the printed number comes from the constant itself, so the two cannot drift apart.

Take a virtual clock, no watches, and a call of Wait(250) with no wake pending and no scripted action left. A dialog of class TMessageForm with the caption Confirm is open above a disabled TMainForm with the caption Orders, and one modal loop is running. Today the exception holds the fixed sentence and no more. With the report, that sentence is followed by: the timeout is 250 ms on a clock that does not run; modal depth 1; visible windows, top first: TMessageForm "Confirm", TMainForm "Orders" (disabled).

The second example is Wait(-1) with a watched descriptor that never becomes ready and no windows at all. The loop still waits 10 seconds and then throws, as it does now. The text after the fixed sentence becomes: no timeout was given; no watched descriptor woke the loop within 10 s; modal depth 0; no visible windows. That points at the other process, where the first example points at a dialog nobody answered.

The lock needs some care. At the throw, m_wakeMutex is still held, and building the report calls into the window system. I release the lock first, so that no outside code runs under a non-recursive mutex and a descriptor thread calling WakeUp is not held up by string building. A wake that arrives after the release sets m_woken and stays there for the next Wait, just as a wake arriving after the throw does today. The decision to throw has already been made by then, so the conditions for a stall do not change.

Some windows need particular treatment. A window without a caption is shown by its class name alone, so the message has no empty quotes. Hidden windows are skipped, because they cannot be what a user would be expected to answer. Minimized ones are listed with a mark, since such a window can still be marked visible and yet be out of reach. TopLevelWindows gives the top of the z-order first, and the report keeps that order and says so.

Tests should pin down the leading sentence and one distinguishing fragment per cause: a detached backend, a negative timeout, and a timeout on a virtual clock. One more case should open a visible dialog over a disabled window next to a hidden one, and check the order, the disabled mark and the absence of the hidden window. The descriptor case takes the full 10 seconds, so I would leave it out of the quick tests. The comment at the top of the file also has to mention that the exception now describes the stall.

@@ -2,11 +2,13 @@
  * Runs the window system without a display: output is composed on request from each top-level back
  * buffer, and Wait drives a scripted run through idle actions, the system's clock and descriptor
  * watches. WakeUp and Wait share m_woken under m_wakeMutex, so a wake set from another thread is
- * not lost. A Wait that nothing could ever end throws ELoopStalled.
+ * not lost. A Wait that nothing could ever end throws ELoopStalled, whose text tells why the wait
+ * could not end and which windows were open.
  */
 #include "platform/window/backend/headless/headless_backend.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,10 +18,49 @@
 
 namespace {
 constexpr Pixel32 kDesktop = 0xFF3A6EA5u;
+// How long a loop waits for a watched descriptor before it counts as stalled.
+constexpr std::chrono::seconds kDescriptorWaitLimit{10};
+// Every ELoopStalled text starts with this sentence; StallReport appends the details.
+constexpr const char* kStallMessage = "the message loop waits for input that nothing will give";
 
 Pixel32 Mix(Pixel32 under, Pixel32 over, unsigned alpha) {
   // The result is always opaque whatever the blend gives.
   return kOpaque | RgbOf(BlendPixel(under, over, alpha));
+}
+
+// A window as a stall report names it: its class, its caption when it has one, and the states that
+// keep a user from answering it.
+std::string DescribeWindow(HWND w) {
+  std::string label = w->ClassName;
+  if (!w->Text.empty()) label += " \"" + w->Text + "\"";
+  if (w->Minimized) label += " (minimized)";
+  if (!w->Enabled()) label += " (disabled)";
+  return label;
+}
+
+// The text of ELoopStalled. watched tells that the loop has waited for a descriptor up to the limit.
+std::string StallReport(const TWindowSystem* system, int timeoutMs, bool watched) {
+  std::string report = kStallMessage;
+  if (!system) return report + "; no window system is attached";
+  if (timeoutMs < 0) {
+    report += "; no timeout was given";
+  } else {
+    // With a running clock Wait would have slept for the timeout and returned.
+    report += "; the timeout is " + std::to_string(timeoutMs) + " ms on a clock that does not run";
+  }
+  if (watched) {
+    report += "; no watched descriptor woke the loop within " +
+              std::to_string(kDescriptorWaitLimit.count()) + " s";
+  }
+  report += "; modal depth " + std::to_string(system->ModalDepth());
+  std::string windows;
+  for (HWND w : system->TopLevelWindows()) {
+    if (!w->Visible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWindow(w);
+  }
+  if (windows.empty()) return report + "; no visible windows";
+  return report + "; visible windows, top first: " + windows;
 }
 
 void InvertRegion(TBitmap& bitmap, const TRegion& region, TPoint offset) {
@@ -48,8 +89,6 @@
 }
 
 void HeadlessBackend::Wait(int timeoutMs) {
-  // How long a loop waits for a watched descriptor before it counts as stalled.
-  constexpr std::chrono::seconds kDescriptorWaitLimit{10};
   std::unique_lock lock(m_wakeMutex);
   auto takeWake = [this] { return std::exchange(m_woken, false); };
   if (takeWake()) return;
@@ -69,13 +108,16 @@
     takeWake();
     return;
   }
-  if (m_system && !m_system->Watches().Empty()) {
+  bool watched = m_system && !m_system->Watches().Empty();
+  if (watched) {
     if (m_wakeSignal.wait_for(lock, kDescriptorWaitLimit, [this] { return m_woken; })) {
       takeWake();
       return;
     }
   }
-  throw ELoopStalled("the message loop waits for input that nothing will give");
+  // The report calls into the window system, which must not happen under the wake mutex.
+  lock.unlock();
+  throw ELoopStalled(StallReport(m_system, timeoutMs, watched));
 }
 
 TBitmap HeadlessBackend::CaptureWindow(HWND topLevel) const {
